The presentation benchmarks only time a complete picture that comes back as a new vector on every frame. A caller that presents often keeps one picture and draws into it, and when the pointer moves it draws again only the graphics rows that changed. Neither way of presenting is timed, so a slowdown there would go unnoticed.

Please also measure a pointer move over a still graphics screen, both sideways and with a few rows of vertical movement, and the character screen presented into a kept picture with 8- and 9-pixel cells. The existing benchmarks should keep their names and their work.

Both presentation benchmarks call `render_rgb`, which returns its `std::vector<std::uint32_t>` by value. Each iteration therefore pays for a new vector as well as for the drawing. For the graphics screen that is 640 * 480 pixels, or 307200 values of four bytes, even though the only thing that changes between iterations is `mouse.x`. The result is a fair figure for a one-off picture, but it mixes the cost of memory with the cost of rendering.

`frame_render.h` declares two other ways to present. `render_rgb_into` writes into a buffer that the caller keeps, and `render_rgb_rows` draws a range of rows of a 640x480 picture, so that only changed rows are drawn again. The comments there name callers that present often as the reason for both. These are probably the paths that matter most while a program runs, and no present figure isolates them.

I could switch the existing benchmarks to the kept buffer, but their figures would then stop being comparable with earlier ones under the same names. An extra argument on them would change the reported names as well. Separate benchmarks avoid both problems. For graphics I choose the row redraw, because a pointer move is exactly the case it serves. `render_rgb_rows` covers only the graphics screen, so the character screen gets `render_rgb_into` instead.

A pointer move has to repair two places: the rows the pointer leaves and the rows it reaches. The new benchmark takes `pointer_top` before and after the move and draws from the smaller top to the larger top plus 16 rows, the height that the header gives for the pointer. One range is enough because the two positions overlap in the cases I measure. The picture is drawn completely once before the loop, so the timed calls update a valid 640x480 buffer, as a real caller would.

The argument is the vertical distance of a move. `MouseState` starts with `y` at 240 and no shape set, so `pointer_top` gives 240. With argument 0 every iteration draws rows 240 up to but not including 256, which is 16 rows or 10240 pixels. With argument 8 the pointer alternates between 240 and 248, so every iteration draws rows 240 up to 264, which is 24 rows or 15360 pixels. The present graphics benchmark handles 307200 pixels for the same one-pixel sideways move.

Alternating around the starting row is deliberate. If `y` ran down the screen and wrapped, one move in each pass would join the bottom and the top into a range of nearly the full height, and the lowest positions would need clamping to 480. With the two fixed positions the range stays inside the picture and its size is the same in every iteration. The item count is then simply `surface_width * (pointer_rows + step)` per iteration. `x` still wraps at 640, as it does in the present graphics benchmark, so the pointer also passes the right edge.

The kept-picture benchmark for the character screen mirrors the present one: it flips `blink_on` on each iteration and takes 8 or 9 as its argument. With 8 the picture is 640x400, or 256000 pixels; with 9 it is 720x400, or 288000 pixels. The present benchmark returns a vector of that size every time, while the new one lets the buffer grow in the first iteration and can reuse it afterwards. Comparing the two at the same argument shows what the new vector costs. I leave that first growth inside the loop, since it is spread over all iterations.

Both new loops pass `rgb.data()` to `DoNotOptimize` and then call `ClobberMemory`, so that the writes into the long-lived buffer count as observed. These are measurements, so there is no result to assert. What is worth checking is that each new name runs with both of its arguments and that the item rates rest on the pixel counts above. A name filter that matches `BM_present_character_screen` as a prefix will now also select the kept-picture variant, which seems acceptable because the two are meant to be read side by side.

@@ -1,14 +1,20 @@
 // Turning a frame into the presented RGB picture: the graphics surface with the mouse pointer
 // and the text cursor, and the character screen in 8- and 9-pixel cells; and the indexed
-// picture that shots start from.
+// picture that shots start from. Presenting is measured into a new picture each time and into
+// one kept from frame to frame, where a pointer move draws again only the rows it touches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/frame_render.h"
 
 namespace kuoppala {
 namespace {
+
+constexpr int pointer_rows = 16;  // the rows the pointer covers, from pointer_top down
 
 std::unique_ptr<Frame> busy_graphics_frame() {
     auto frame = std::make_unique<Frame>();
@@ -48,6 +54,32 @@
 }
 BENCHMARK(BM_present_graphics_screen);
 
+// A move of the pointer over a still picture: the rows it leaves and the rows it reaches are
+// drawn again. The argument is how many rows up or down each move goes; 0 is a sideways move.
+void BM_present_pointer_move(benchmark::State& state) {
+    const auto frame = busy_graphics_frame();
+    const int step = static_cast<int>(state.range(0));
+    MouseState mouse;
+    mouse.show_counter = 0;
+    PresentOptions options;
+    options.mouse = &mouse;
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> rgb = render_rgb(*frame, options, width, height);
+    const int home = mouse.y;
+    for (auto _ : state) {
+        const int old_top = pointer_top(mouse);
+        mouse.x = (mouse.x + 1) % surface_width;
+        mouse.y = mouse.y == home ? home + step : home;
+        const int new_top = pointer_top(mouse);
+        render_rgb_rows(*frame, options, rgb.data(), std::min(old_top, new_top),
+                        std::max(old_top, new_top) + pointer_rows);
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * surface_width * (pointer_rows + step));
+}
+BENCHMARK(BM_present_pointer_move)->Arg(0)->Arg(8);
+
 void BM_present_character_screen(benchmark::State& state) {
     const auto frame = busy_character_frame();
     PresentOptions options;
@@ -61,6 +93,23 @@
 }
 BENCHMARK(BM_present_character_screen)->Arg(8)->Arg(9);
 
+// The same pictures into one buffer kept from frame to frame.
+void BM_present_character_screen_into_kept_picture(benchmark::State& state) {
+    const auto frame = busy_character_frame();
+    PresentOptions options;
+    options.nine_pixel_cells = state.range(0) == 9;
+    std::vector<std::uint32_t> rgb;
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        options.blink_on = !options.blink_on;
+        render_rgb_into(*frame, options, rgb, width, height);
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_present_character_screen_into_kept_picture)->Arg(8)->Arg(9);
+
 void BM_indexed_picture_of_the_character_screen(benchmark::State& state) {
     const auto frame = busy_character_frame();
     for (auto _ : state) benchmark::DoNotOptimize(render_indexed(*frame).indices.data());
